When a loaded PNG with a gAMA chunk is changed, even just its physical size, the next save encodes it again and gets its gamma wrong in two cases. Greyscale and grey+alpha images keep their levels as stored but lose the gAMA chunk, so they come back with the wrong brightness. In 8-bit RGB images the pixels are already corrected, but the tRNS colour is written uncorrected, so it no longer matches the pixels it should make transparent. Saved grey images should keep their non-zero gAMA value, and the 8-bit RGB transparent colour should match the saved pixels.

An image that still holds its loaded bytes is copied out unchanged, so gamma is only at risk once something clears FOriginal. The chunk setters and the writable row accessors all do that. A caller that loads a file, calls SetPhysicalSize and saves has therefore sent the whole picture through Encode, although it never touched a pixel.

The decoded rows do not treat gamma uniformly. The class documents that RGB samples and palette colours are corrected when the file has a gAMA chunk, while grey levels and alpha stay as stored. Encode goes straight from IHDR to PLTE and writes no gAMA chunk. The comment above the PLTE block explains why: the colours are already corrected, and a reader must not correct them a second time. That reasoning holds for corrected colours, but not for grey levels, which leave uncorrected and then have nothing to tell a reader how to show them.

Take a grey image with a gAMA value of 100000. The table for that value maps level 128 to 186, so a converter that applies the table shows 186. After a change and a save today, the file still holds 128 but no gAMA chunk, so on reloading the table is the identity and the same pixel shows as 128. With the new lines the file also carries a gAMA chunk with the body 00 01 86 A0, and level 128 maps to 186 again.

The second fault runs the other way. For an 8-bit RGB image the tRNS bytes are written exactly as FtRNS holds them, which is the colour before correction. With gamma 100000, a transparent colour of (128, 128, 128) belongs to pixels that the rows hold as (186, 186, 186). The file written today says 00 80 three times beside pixels of 186, so the colour matches the wrong pixels or none. The new lines write 00 BA three times, which is 186 and agrees with the rows.

One alternative is to write gAMA for every colour type and undo the correction of the RGB samples. That would lose data, because the table is not invertible: at gamma 100000 both 254 and 255 become 255. It would also contradict the rule already stated beside PLTE. The other alternative is to correct the grey levels on saving and drop the chunk. For packed depths that cannot work in general, since a 2-bit sample has only four levels to move to. Keeping the grey samples and sending the chunk with them changes nothing in the pixel data.

The chunk is written right after IHDR, because the format requires gAMA before PLTE and IDAT. I skip a value of 0: it describes no usable gamma, and a strict reader may reject it. The table is the identity for such a value anyway, so leaving the chunk out loses nothing. A grey image's own tRNS sample stays as it is, because it is uncorrected just like the levels, and the gAMA chunk now covers both.

For RGB I copy the tRNS bytes and pass only the low byte of each sample through FGamma. At 8 bits only that byte is significant, and TransparentColor is documented to use the low byte too, so the colour it returns is the same before the save and after a reload. The loop is bounded by the size of the data and by the three samples, so a short chunk keeps its length. Working on a copy matters: FtRNS must keep the uncorrected bytes, or a second save of the same object would correct them twice.

The correction is limited to COLOR_RGB at a bit depth of 8. Palette tRNS data holds alpha values, which gamma must not touch. For 16-bit RGB the right low byte depends on how the decoder corrects the low half of a sample, which I would have to check first, so those bytes stay as they are. Because the table can merge neighbouring levels, a transparent 255 also covers pixels that were 254 in the file. The rows have already merged those two levels, so the writer cannot separate them.

Images made blank in memory have no gAMA, so their table is the identity: no new chunk appears, and their tRNS bytes come out as set. Callers can notice two differences, both for loaded images with gamma that are encoded again. The reloaded grey image has a gAMA object where it had none, and the tRNS bytes of an 8-bit RGB image hold corrected levels.

A test should load a grey and a grey+alpha file with gAMA 100000, call SetPhysicalSize, save and reload, then check that the gamma value and the rows are equal. For 8-bit RGB it should do the same with a tRNS of 128 and expect 186 in the reloaded samples, no gAMA chunk, and an unchanged TransparentColor. Saving the same object twice should give identical bytes, which guards against correcting the stored chunk in place.

@@ -4,7 +4,9 @@
  * must be filled in before AllocateRows runs, and FGamma must be current before SetPalette passes
  * colours through it. FOriginal ties the parts together: while it holds bytes, SaveToStream copies
  * them out unchanged. The chunk setters and the writable row accessors clear it, so that the next
- * save goes through Encode.
+ * save goes through Encode. The rows hold corrected RGB samples but grey levels as stored, so
+ * Encode writes a gAMA chunk for the grey types only, and moves the tRNS colour of an 8-bit RGB
+ * image to the corrected levels that its rows hold.
  */
 #include "imaging/PngImage.h"
 
@@ -15,6 +17,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -42,6 +45,24 @@
         out.insert(out.end(), data, data + size);
     uLong crc = crc32(0L, out.data() + start, uInt(size + 4));
     PutBE32(out, uint32_t(crc));
+}
+
+// True for the types whose rows keep the levels of the file. Such levels still need the gamma
+// value to be shown right, while the other types hold colours that are corrected already.
+bool KeepsStoredLevels(uint8_t colorType)
+{
+    return colorType == COLOR_GRAYSCALE || colorType == COLOR_GRAYSCALEALPHA;
+}
+
+// Returns the tRNS bytes of an 8-bit RGB image with the colour passed through the gamma table. A
+// sample takes two bytes, high byte first, and at 8 bits only the low one counts, so the loop
+// visits bytes 1, 3 and 5. A chunk that is too short keeps its length.
+std::vector<uint8_t> CorrectedTransparency(const std::vector<uint8_t>& trnsData, const std::array<uint8_t, 256>& gamma)
+{
+    std::vector<uint8_t> data = trnsData;
+    for (size_t at = 1; at < data.size() && at < 6; at += 2)
+        data[at] = gamma[data[at]];
+    return data;
 }
 
 } // namespace
@@ -370,6 +391,14 @@
     // written as 0, because the rows are stored in plain top-to-bottom order.
     ihdr.insert(ihdr.end(), {h.BitDepth, h.ColorType, 0, 0, 0});
     PutChunk(out, "IHDR", ihdr.data(), ihdr.size());
+    // Grey levels are written uncorrected, so their gamma goes with them; without it, level 128 of
+    // an image with gamma 100000 would show as 128 and not as 186. The format wants gAMA before
+    // PLTE and IDAT. A stored 0 means nothing to a reader and is left out.
+    if (FgAMA && FgAMA->Gamma != 0 && KeepsStoredLevels(h.ColorType)) {
+        std::vector<uint8_t> gama;
+        PutBE32(gama, FgAMA->Gamma);
+        PutChunk(out, "gAMA", gama.data(), gama.size());
+    }
     // The format forbids PLTE for both grey types, and requires it before tRNS and IDAT. The
     // corrected colours are written without a gAMA chunk, so a reader does not correct them a
     // second time.
@@ -379,9 +408,16 @@
             plte.insert(plte.end(), {e.Red, e.Green, e.Blue});
         PutChunk(out, "PLTE", plte.data(), plte.size());
     }
-    // The format does not allow tRNS beside a full alpha channel.
-    if (FtRNS && h.ColorType != COLOR_GRAYSCALEALPHA && h.ColorType != COLOR_RGBALPHA)
-        PutChunk(out, "tRNS", FtRNS->Data.data(), FtRNS->Data.size());
+    // The format does not allow tRNS beside a full alpha channel. FtRNS holds the colour as it was
+    // before correction, but 8-bit RGB rows are written corrected, so the colour must follow them
+    // to match the same pixels. The correction is made on a copy: FtRNS itself stays uncorrected,
+    // so that another save gives the same bytes.
+    if (FtRNS && h.ColorType != COLOR_GRAYSCALEALPHA && h.ColorType != COLOR_RGBALPHA) {
+        std::vector<uint8_t> trns = FtRNS->Data;
+        if (h.ColorType == COLOR_RGB && h.BitDepth == 8)
+            trns = CorrectedTransparency(trns, FGamma);
+        PutChunk(out, "tRNS", trns.data(), trns.size());
+    }
     if (FpHYs) {
         std::vector<uint8_t> phys;
         PutBE32(phys, FpHYs->PPUnitX);
